What the Windows program knows about its help and version options is spread out. The names it accepts sit in one function, the order in which the options win sits in the parse, and the help text repeats the names and descriptions in hand-aligned lines. Nothing keeps these in step, so a renamed or added option can easily be accepted but described wrongly, or not at all. Describe each option once, and have recognition, precedence and the help listing all follow from that description. Accepted spellings, messages, requests and the help output must stay exactly as they are today.

The knowledge about an option is split over several places at the moment. optionNamed compares the name with literals and returns an Option value. parseCommandLine turns that value into one of two booleans, help or version, and later turns the booleans into a CommandLine::Request. helpText then spells the names again inside string literals, next to their descriptions. Each step is correct as it stands, but no step depends on another, so the compiler cannot notice when they disagree.

The weak spot shows when I imagine a third option. I would have to extend the Option enum, add a comparison to optionNamed, add a boolean, and replace the conditional expression that picks between help and version, because it treats everything except Help as Version. I would also need another branch at the end and another help line with the right number of spaces. Forgetting the conditional expression would make the new option answer as version, and forgetting the help line would leave the option undocumented.

I want one table with a row per option: the request it stands for, its short name, its long name, an accepted spelling that the help does not list, and its description. optionNamed searches the table and returns a pointer to the matching row, or a null pointer when the name is unknown. The Option enum then has no purpose left, because the row carries the CommandLine::Request directly and the null pointer replaces Option::None.

The unlisted spelling deserves its own field. The name "?" is accepted as help today, but the help line shows only "-h, --help". If the listing printed every accepted name, the output would change, and that is not wanted here. Version has no such spelling, so the field has to be able to hold nothing.

I make that field a std::optional instead of using an empty string for "none", and the reason is a real input. For "--=1" the dashes are stripped, the '=' is at position 0, and the name passed to optionNamed is empty. Today that name matches no literal, so an empty name goes into unknown. With an empty string in the version row, the same input would match version and be refused for its value instead. An optional without a value never compares equal to a name, so "--=1" remains an unknown option.

Precedence can come from the table as well. Today help is tested before version at the end, so help wins however the two are ordered on the line. I put the rows in order of rank and keep one pointer, asked, to the highest-ranked row seen so far. A new match replaces asked only if asked is null or the match stands earlier in the table. Both pointers refer to elements of the same array, so comparing them with < is well defined.

Take the arguments after the program name to be "-v" and "-h". Under the present lines version becomes true, then help becomes true, and the help branch is reached first, so the request is Help. Under the new lines asked first points at the version row, then moves to the help row because that row comes earlier, and its request is Help. With "-h" before "-v", asked stays on the help row, because the version row is not earlier. Simply keeping the last match would have been shorter, but it would give Version for that second order.

The help listing becomes a loop over the same rows. The column of names for help, "  -h, --help", is 12 characters long, and the one for version, "  -v, --version", is 15. I take the longest and add two spaces, so both descriptions start after 17 characters. That matches the present literals, which have five spaces after "--help" and two after "--version". Computing the width means that a longer name moves the whole column without anyone counting spaces. I use a plain comparison for the maximum instead of std::max, because windows.h can define a max macro that breaks such a call.

I considered keeping the enum and only adding a table for the help text. That would remove the alignment by hand, but the names would still be written twice, and the drift between accepted and documented options is the actual problem. I also considered a callback or a member pointer per row, so that each option could set its own state. Both options do nothing but select a request, so storing the request is enough.

The handling of problems does not need to move. An unknown name is still added to unknown, a value after a known option still sets valueProblem, and a line with a problem still becomes Invalid before asked is consulted. So "-h --version=1" is refused, as it is now, even though asked points at the help row. When there is neither a problem nor an option, asked is null and the request keeps its default, Run.

For the rest of the program nothing changes in shape. main.cpp calls parseCommandLine, helpText and processArguments, and their signatures stay the same. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them. The only new include is the one for std::optional. The comment about precedence has to change, because the rule now comes from the order of the rows, but its "-h -v" example remains true.

Tests should pin the complete help text as one string, including the spacing, because that output is now assembled. They should check that h, help and ? give Help and that v and version give Version, with one dash and with two, and that "/?" gives Help. Both orders of "-h" and "-v" should give Help, which protects the rank rule. Finally, "--=1" should give Invalid with the message for a single unknown option and an empty quoted name, since that is the case a careless table would break.

@@ -8,19 +8,36 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
+
 namespace winhost {
 namespace {
 
-enum class Option { None, Help, Version };
+// Everything the program knows about one option. Names are written without their dashes.
+struct OptionSpec {
+    CommandLine::Request request;
+    std::wstring_view shortName;
+    std::wstring_view longName;
+    std::optional<std::wstring_view> unlistedName;  // accepted, but left out of the help
+    std::wstring_view description;
+};
 
+// The options in order of rank: when a line asks for several, the one that stands first here is
+// answered. The help lists them in the same order.
+constexpr OptionSpec optionSpecs[] = {
+    {CommandLine::Request::Help, L"h", L"help", L"?", L"Displays help on commandline options."},
+    {CommandLine::Request::Version, L"v", L"version", std::nullopt, L"Displays version information."},
+};
+
+// The option with this name, or null when there is none.
 // Both "-name" and "--name" are the long option, as on Linux; "/?" is Windows' own way to ask for help.
-Option optionNamed(std::wstring_view name)
+const OptionSpec* optionNamed(std::wstring_view name)
 {
-    if (name == L"h" || name == L"help" || name == L"?")
-        return Option::Help;
-    if (name == L"v" || name == L"version")
-        return Option::Version;
-    return Option::None;
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == spec.shortName || name == spec.longName || spec.unlistedName == name)
+            return &spec;
+    }
+    return nullptr;
 }
 
 std::wstring quoted(std::wstring_view text)
@@ -28,11 +45,36 @@
     return L"'" + std::wstring(text) + L"'";
 }
 
+// An option's names as the help shows them, such as "  -h, --help".
+std::wstring namesColumn(const OptionSpec& spec)
+{
+    return L"  -" + std::wstring(spec.shortName) + L", --" + std::wstring(spec.longName);
+}
+
+// One help line per option. The descriptions line up two spaces after the longest names.
+std::wstring optionLines()
+{
+    size_t width = 0;
+    for (const OptionSpec& spec : optionSpecs) {
+        const size_t length = namesColumn(spec).size();
+        if (length > width)
+            width = length;
+    }
+    std::wstring lines;
+    for (const OptionSpec& spec : optionSpecs) {
+        std::wstring line = namesColumn(spec);
+        line.resize(width + 2, L' ');
+        lines += line + std::wstring(spec.description) + L"\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::wstring>& arguments)
 {
-    bool help = false, version = false, optionsEnded = false;
+    bool optionsEnded = false;
+    const OptionSpec* asked = nullptr;  // the highest-ranked option seen so far
     std::wstring valueProblem, stray;
     std::vector<std::wstring> unknown;
     // Starts at 1 to skip the program's name.
@@ -53,15 +95,17 @@
         // Strips one or two dashes, or the slash of "/?", and then takes the name before any '='.
         name.remove_prefix(name.starts_with(L"--") ? 2 : 1);
         const size_t equals = name.find(L'=');
-        const Option option = optionNamed(name.substr(0, equals));
-        if (option == Option::None) {
+        const OptionSpec* option = optionNamed(name.substr(0, equals));
+        if (!option) {
             unknown.emplace_back(name.substr(0, equals));
             continue;
         }
         // Neither option takes a value.
         if (equals != std::wstring_view::npos && valueProblem.empty())
             valueProblem = L"Unexpected value after " + quoted(argument.substr(0, argument.find(L'='))) + L".";
-        (option == Option::Help ? help : version) = true;
+        // Both point into optionSpecs, where an earlier place means a higher rank.
+        if (!asked || option < asked)
+            asked = option;
     }
 
     CommandLine line;
@@ -82,14 +126,12 @@
     } else if (!stray.empty()) {
         line.problem = L"Unexpected argument " + quoted(stray) + L".";
     }
-    // A problem makes the line invalid whatever else it asks for; otherwise help outranks version,
-    // so "-h -v" asks for help.
+    // A problem makes the line invalid whatever else it asks for; otherwise the highest-ranked
+    // option is answered, so "-h -v" asks for help.
     if (!line.problem.empty())
         line.request = CommandLine::Request::Invalid;
-    else if (help)
-        line.request = CommandLine::Request::Help;
-    else if (version)
-        line.request = CommandLine::Request::Version;
+    else if (asked)
+        line.request = asked->request;
     return line;
 }
 
@@ -100,9 +142,8 @@
            L"Opens a window divided into two coloured panes by a draggable bar; its menu opens windows\n"
            L"with three, four and five panes.\n"
            L"\n"
-           L"Options:\n"
-           L"  -h, --help     Displays help on commandline options.\n"
-           L"  -v, --version  Displays version information.\n";
+           L"Options:\n" +
+           optionLines();
 }
 
 std::vector<std::wstring> processArguments()
